The shipping invoice window's tests press F2 on the supplier, the factory and the order lines, but each pick window they open there hands back a row. A person often opens such a window just to look and closes it again. If that wiped the supplier, or left a stray line in the grid, these tests would still pass. Please cover closing the supplier, factory and order-line windows without a row. Picked and typed values must stay as they are, an empty line must stay empty, and the entry must be able to continue from there.

The F2 test drives the pick windows through scripted answers. In the lines around the header check and the order lines, the answer for `TF002` is `picker->Offered({1, 2})`, so the window comes back with two rows. The check on `TE003C` just before it expects the name that comes with a picked supplier. These lines pin down what happens when a person chooses something, and they say nothing about what happens when the person closes the window.

That second outcome is a branch of its own in the window's code. After the shell answers, the code probably tests whether it received an array and writes the fields only then. If that test went missing, or an empty answer were written through as blank values, the supplier would disappear from the S/I. Today such a mistake would pass, because no window here is closed over a value that is already held.

The scripted picker already supports this case: `Rows` with an Unassigned variant means that the next window picks nothing. I prefer queuing that answer to relying on the picker running out of scripts, because the intent is then written at the point of use. A row queued by mistake for another window also cannot be mistaken for a cancel.

The existing `Press` compares the whole request text, including the search text. That is right for the order lines on an empty line, since the window must hand over the same `[S01,01,,]` when it is opened the second time. It is less suitable for a supplier edit that already holds `S01`, because the search text may then follow the current value, and that is not what this check is about. So I turn the fixture alias into a small class with a helper, `PickNothing`. It requires exactly one window and compares only its kind and sub-kind, for example `PURMA 01`. The helper sends a name that starts with `T` to the line's column and any other name to the header edit, which fits names such as `TF002` and `edTE003`.

For the header, I reopen the supplier and factory windows after the picks and not before them. Closing a window over an empty supplier would leave an empty field both in correct code and in code that clears the value, so it would prove little. It could also mean leaving an empty supplier edit, which may well trigger a rule of its own. After the picks, the header reads `S01|美國供應商|01`. If a closed window cleared the supplier, the present lines would never see it, because they do not open the window a second time. With the new lines, the first part of that text would be empty and the comparison would fail.

For the order lines, the closed window comes first, on the new line, and the real pick follows. `TF002`, `TF003` and `TF004` must all be empty after the close. The existing comparison of the grid then does a second job: it expects the `0001` line, the `0002` line and the empty one. A row left behind by the closed window would appear there as an extra entry, and the existing expectation does not have to change.

Typed values deserve a separate test, because typing and picking may reach the fields by different routes. The new test types `S01` and opens and closes the supplier window, then does the same with factory `01`, and expects `S01|01` once the focus is in the grid. It then types `3301` into `TF002`, closes the order window, and types `P0401` and `0001`. The last cell must answer with an empty string, and the line must read `3301|P0401|0001`. If the closed window had blanked the type, the line would start with an empty value instead.

I leave the date window out of this work. It is answered by the shell's date double and not by the picker, and what that window returns when it is dismissed would have to be checked first. An expectation about it here would be a guess. I also do not compare the supplier's name in the typed test, since the picked case already covers it and the typed case is about the keys that the person entered.

Nothing outside the tests changes. The fixture keeps its name, so the existing cases run under the same suite name, and their expectations stay as they are. I do rely on the window ignoring an Unassigned answer. That is very probably so, since the picker gives the same answer whenever its scripts are used up, but running the suite has to confirm it. The comment at the top of the file also gains a clause about windows that are closed without a row.

@@ -1,8 +1,9 @@
 // The shipping invoice window's pick keys and inquiries as a person uses
 // them: F2 on the header fields and the line columns opens each pick window
 // with what it hands over and writes the picked row back through the S/I's
-// fields, several order lines picked at once becoming as many lines; the
-// inquiries start their programs with the S/I's values quoted.
+// fields, several order lines picked at once becoming as many lines; a pick
+// window closed without a row leaves the values as they are; the inquiries
+// start their programs with the S/I's values quoted.
 #include <string>
 
 #include "platform/dbui/GridView.h"
@@ -14,7 +15,24 @@
 
 using plat::Variant;
 
-using Lemi04WindowTest = formstest::DocumentPickTest<Lemi04Test, u'F'>;
+class Lemi04WindowTest : public formstest::DocumentPickTest<Lemi04Test, u'F'> {
+ protected:
+  // F2 on a header edit or a line field, the pick window closed without a
+  // row: one window of the kind given ("KIND SUB") opens. Its search text is
+  // not compared, as it may follow the value already there.
+  void PickNothing(const char16_t* where, const std::string& window) {
+    SCOPED_TRACE(plat::U8(where));
+    picker->Rows(Variant());
+    const std::size_t from = AskedCount();
+    if (where[0] == u'T')
+      PressOnLine(where, u"F2");
+    else
+      PressOnHead(where, u"F2");
+    const Names asked = Asked(from);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].substr(0, window.size() + 1), window + " ");
+  }
+};
 
 TEST_F(Lemi04WindowTest, F2PicksTheHeadersValuesAndSeveralOrderLinesBecomeLines) {
   StartWindow();
@@ -35,10 +53,21 @@
   };
   for (const Case& c : head) Press(c, u"F2");
   EXPECT_EQ(Head(u"TE003C"), "美國供應商");
+  // Opened again and closed without a row, the windows leave what was picked.
+  PickNothing(u"edTE003", "PURMA 01");
+  PickNothing(u"edTE004", "CMSMB 01");
+  EXPECT_EQ(Heads({u"TE003", u"TE003C", u"TE004"}), "S01|美國供應商|01");
 
   // The open lines of S01's orders for factory 01 (the closed 0003 is not
-  // offered): two picked make two lines, each filled from its order line.
+  // offered): none picked leaves the new line empty, two picked make two
+  // lines, each filled from its order line.
   Do(ModalStep::Focus(u"gdBody1"));
+  Press({"no order line",
+         u"TF002",
+         [&] { picker->Rows(Variant()); },
+         {"PURTD 08 [S01,01,,] '' several"},
+         {{u"TF002", ""}, {u"TF003", ""}, {u"TF004", ""}}},
+        u"F2");
   Press({"the order lines", u"TF002", [&] { picker->Offered({1, 2}); }, {"PURTD 08 [S01,01,,] '' several"}, {}}, u"F2");
   EXPECT_EQ(BodyLines({u"TF002", u"TF003", u"TF004", u"TD004C", u"TF009"}),
             (Names{"3301|P0401|0001|SI-ITEM|70", "3301|P0401|0002|SI-PACK|120", "0"}));
@@ -62,6 +91,28 @@
   EXPECT_EQ(Asked(from), Names{});
 }
 
+// What was typed stays when the pick window is closed without a row, and the
+// entry goes on from there.
+TEST_F(Lemi04WindowTest, AWindowClosedWithoutARowLeavesWhatWasTyped) {
+  StartWindow();
+  AddDocument();
+  TypeOnPage(u"edTE001", u"SI-P2");
+  TypeOnPage(u"edTE002", u"2024/03/05");
+  TypeOnPage(u"edTE003", u"S01");
+  PickNothing(u"edTE003", "PURMA 01");
+  TypeOnPage(u"edTE004", u"01");
+  PickNothing(u"edTE004", "CMSMB 01");
+  Do(ModalStep::Focus(u"gdBody1"));
+  EXPECT_EQ(Heads({u"TE003", u"TE004"}), "S01|01");
+
+  // The order's type typed and the window closed: the rest of the key follows.
+  Cell(u"TF002", u"3301");
+  PickNothing(u"TF002", "PURTD 08");
+  Cell(u"TF003", u"P0401");
+  EXPECT_EQ(Cell(u"TF004", u"0001"), "");
+  EXPECT_EQ(RowOf(dm->cdsBody1, {u"TF002", u"TF003", u"TF004"}), "3301|P0401|0001");
+}
+
 // A quote in a value stays inside its literal.
 TEST_F(Lemi04WindowTest, TheInquiriesStartTheSupplierAndTheOrderWithTheirKeysQuoted) {
   StoreRow(u"IPSTE", {{u"TE001", Variant(u"SI-Q")},
